The check that every shown text is translated opens every window state on each run, even while someone works on a single view. Let FV_TEXTS_STATES name the states to open, separated by commas, so that trying one view is quick. A name that matches no state must fail, and a run without the variable must stay complete.

The loop over `states` has no condition: for every entry it clears the config folder, runs the `before` hook if there is one, and opens the window with that entry's arguments. Someone rewording a label in the tuner therefore waits for every other state before seeing whether that label is looked up. Every entry already has a readable `name`, which `SCOPED_TRACE` uses, so those names can also serve for choosing states.

I prefer an environment variable to splitting the table into one test per state. The texts found in English are gathered in `left` across the whole loop, and separate tests would each need their own gathering and reporting. A variable leaves the normal run as it is: when FV_TEXTS_STATES is unset or empty, `wanted` is empty and the loop skips nothing. The variable also has to reach the process in which the loop runs. It probably does, through the inherited environment, but I still have to check that.

The main danger of such a filter is a misspelt name. If it were ignored, no state would be opened, and the check could pass without having read any window. So each name is compared with the known state names before the loop starts, and an unknown one stops the test with a message that gives the name and the valid choices. Names are trimmed, because a list typed by hand easily has a space after the comma, and empty parts are dropped, so a trailing comma does no harm.

With FV_TEXTS_STATES set to "tuner", the present loop still opens every state; the new one opens the tuner alone. The value "chord review, tuner" opens those two, in table order. The value "tunner" has no effect today, whereas it will fail before any window opens. A narrowed run says nothing about the states it skips, so the opening comment should present it as an aid while working on a view and the run without the variable as the full check.

@@ -3,6 +3,9 @@
 // every text they then draw, every tooltip, picker entry and menu title is read back. A run of plain
 // Latin letters that is not a name (a preset, a device, a chord, a unit) was never looked up. Every text
 // looked up must then stand, translated, in the Chinese and the Japanese tables.
+//
+// While working on a view, FV_TEXTS_STATES narrows the run to the states it names, separated by commas
+// ("tuner,song page"); only a run without it checks them all.
 #include "ModelTestSupport.h"
 
 #include "core/Localization.h"
@@ -386,8 +389,22 @@
         {"chord review", {}, suggestion},
         {"tuner", {}, [](AppModel& m) { m.showTuner = true; }},
     };
+    // The states asked for; none: all of them. A misspelt name must not pass as a run that found nothing.
+    QStringList known, wanted;
+    for (const State& state : states)
+        known << QString::fromLatin1(state.name);
+    const QStringList asked =
+        qEnvironmentVariable("FV_TEXTS_STATES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : asked) {
+        const QString name = entry.trimmed();
+        ASSERT_TRUE(known.contains(name))
+            << "FV_TEXTS_STATES names no state \"" << name.toStdString()
+            << "\"; there are: " << known.join(QStringLiteral(", ")).toStdString();
+        wanted << name;
+    }
     std::map<QString, std::set<QString>> left; // text → where
     for (const State& state : states) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(state.name))) continue;
         SCOPED_TRACE(state.name);
         QDir(dir.filePath(QStringLiteral("config"))).removeRecursively();
         if (state.before) state.before(dir);
